Lines and outlines drawn with a pen wider than one pixel reach the Qt painter with their raw coordinates, however far these lie from the canvas. A zoomed chart or an oversized rectangle can have ends millions of pixels away. The painter then has to stroke, and for a dashed pen to dash, a length that can never show. Wide solid and dashed polylines and wide rectangle outlines should cost the painter only the stretch near the visible part, with joins and dashes in the same places. Drawing whose points all lie near the canvas must look exactly as it does today.

The wide-pen code has two ways of drawing. DrawWide sends an open polyline with a solid pen to DrawWideSegments, and everything else, meaning dashed polylines and closed outlines, becomes one path in points_. Neither way limits the coordinates it hands over. DrawWide copies each p.x and p.y as it is, and DrawWideSegments puts a.x, a.y, b.x and b.y into lines_ as soon as the segment is not Beside the reach rectangle.

Beside only answers whether a whole segment lies past one edge of the rectangle. A segment that crosses the canvas passes that test even when both its ends are enormous, and so does a diagonal that goes round a corner without coming near. The comment on kMaxPenWidth shows that small numbers matter here: wider pens are held to 4096 so that the joining squares stay small. The segments themselves have no such protection.

Two costs follow. Large coordinates probably strain the fixed-point arithmetic inside the raster engine, which I cannot settle from this code. The dashed path has a plainer problem: the dash generator is given a path whose length has nothing to do with the canvas, and unless Qt trims it internally, it has to produce dashes for all of it. I don't want the canvas to rely on that trimming.

Take a 300 x 200 surface with no clip and a solid pen of width 3 from (-1000000, 100) to (1000000, 100). Today reach is the canvas grown by 3, the segment is not beside it, and lines_ receives the line with both ends a million pixels out. With a margin of 16384, the kept rectangle is (-16384, -16384) to (16684, 16584). The stretch inside it runs from 0.491808 to 0.508342 of the way along, so the painter receives a line from (-16384, 100) to (16684, 100). The visible pixels belong to the same ideal line.

The diagonal case is a segment from (-100000, 0) to (0, 100000) on the same surface. Beside returns false, because no single edge has both ends behind it, so the painter gets the segment today. Against the kept rectangle, the x axis allows only fractions from 0.83616 upwards and the y axis only fractions up to 0.16584. The stretch is therefore empty and the segment is skipped.

The margin is wide on purpose. Cutting exactly at the visible edge would show the flat end of the stroke, and would disturb lines that draw correctly now. At 16384 pixels, a cut end is out of sight even for the widest pen, whose half width is 2048. Segments with both points inside the kept rectangle still go into lines_ as integers, in the same call as before, so ordinary drawing is unchanged.

Cut ends are generally not whole pixels. Rounding them would shift the line by up to half a pixel when both ends are cut, so I keep them as QPointF and collect them in a separate vector of QLineF. That vector is local to DrawWideSegments because the class has no member for it, and it allocates only when something is actually cut. The early return then has to check both containers, otherwise a polyline made up only of cut segments would draw nothing.

The joining squares need no change. A square is added when the second point of a segment lies inside reach, and reach grows by at most 4096, which is well inside the 16384 margin. A segment with such a point always has a stretch inside the kept rectangle, so skipping segments with an empty stretch cannot lose a join.

A dashed polyline is harder, because its dashes run on from segment to segment. Cutting without bookkeeping would restart the pattern at each cut and move the visible dashes. So I walk all segments, add up their lengths in pen widths, and start each visible chain with the dash offset reached at that point. QPen measures the offset in the same unit as the pattern, and I reduce it by the length of one full pattern. Suppose a pattern of 24 pen widths and a pen of width 2, on a horizontal line starting at x = -1000010. The cut at -16384 is 983626 pixels along, or 491813 widths, which leaves an offset of 5.

Consecutive segments inside the kept rectangle stay in one chain, so their round joins survive. A chain ends only at the polyline's own last point or where a segment leaves the rectangle, and that second kind of point is never visible. If all points are inside, I keep the present single drawPolyline call, which guarantees the same result as today. Handing dashed pens over to DrawWideSegments instead would be simpler, but it strokes each segment on its own and would restart the dashes at every point.

A closed outline cannot use the chains, because its first corner must have a mitred join too, and a chain that starts there would have a flat end instead. DrawRectangle only ever passes four axis-aligned corners, however, so a far side can simply move closer. If it moves by a whole number of pattern lengths, every side length changes by a multiple of the pattern and each visible dash stays put. With the same 24-width pattern and width 2, one repeat is 48 pixels, so a left side at -1000010 moves by 983616 to -16394. Today that corner is passed on as -1000010.

A solid outline has no pattern, so its sides move by single pixels and land exactly on the kept rectangle. A dashed side may stay up to one repeat outside it, which is the price of keeping the phase and is still bounded. Sides already inside the kept rectangle are returned unchanged, so normal rectangles give the painter the same polygon as before.

Two numeric details need care. Differences between two int coordinates can exceed the int range, so the fractions use double and the moved sides use int64_t. Also, an empty visible part could produce an inverted kept rectangle after growing, so DrawWide returns first in that case. Nothing could show through such a clip anyway.

A test should compare a wide solid line with distant ends against one cut by hand just outside a small surface, and expect equal pixels for a horizontal line. It should do the same for a dashed line whose nearer start is a whole number of patterns along, and for a dashed rectangle with one distant side. A dashed polyline that leaves the kept area and returns would pin down the accumulated offset. The existing pixel checks, such as the one that draws chart lines on a 300 x 200 surface, should hold as they are, because points close to the canvas take the same painter calls.

@@ -6,6 +6,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/common/canvas_geometry.h"
@@ -25,6 +26,10 @@
 
 // Wider pens are held to this, so that the squares joining their segments stay small numbers.
 constexpr int kMaxPenWidth = 4096;
+
+// What a wide pen draws is handed to the painter as it is up to this far from the visible part, and
+// cut beyond it. More than the widest pen, so that the flat ends of a cut never show.
+constexpr int kKeptMargin = 16384;
 
 // A 96-dpi image, so that nothing in it depends on what the screen reports.
 constexpr int kDotsPerMeter = 3780;
@@ -38,6 +43,74 @@
 bool Beside(Point a, Point b, const Rect& rect) {
   return (a.x < rect.left && b.x < rect.left) || (a.x >= rect.right && b.x >= rect.right) ||
          (a.y < rect.top && b.y < rect.top) || (a.y >= rect.bottom && b.y >= rect.bottom);
+}
+
+// A part of a segment, as fractions of the way from its first point to its second.
+struct Stretch {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// The part of the segment inside the rectangle, edges included; `to` is less than `from` when there is none.
+Stretch StretchInside(Point a, Point b, const Rect& rect) {
+  Stretch inside;
+  const auto limit = [&inside](double start, double end, double low, double high) {
+    const double delta = end - start;
+    if (delta == 0.0) {
+      if (start < low || start > high) inside = {1.0, 0.0};
+      return;
+    }
+    const double first = (low - start) / delta;
+    const double second = (high - start) / delta;
+    inside.from = std::max(inside.from, std::min(first, second));
+    inside.to = std::min(inside.to, std::max(first, second));
+  };
+  limit(a.x, b.x, rect.left, rect.right);
+  limit(a.y, b.y, rect.top, rect.bottom);
+  return inside;
+}
+
+QPointF Along(Point a, Point b, double part) {
+  return QPointF(a.x + part * (static_cast<double>(b.x) - a.x), a.y + part * (static_cast<double>(b.y) - a.y));
+}
+
+// A coordinate outside low..high moved towards it by as many whole repeats as do not take it inside.
+int MovedIn(int at, int low, int high, int64_t repeat) {
+  if (at < low) return static_cast<int>(at + (int64_t{low} - at) / repeat * repeat);
+  if (at > high) return static_cast<int>(at - (int64_t{at} - high) / repeat * repeat);
+  return at;
+}
+
+// The stretches of a dashed polyline inside `kept`. Segments that follow each other inside it stay one
+// path, and each path starts at the dash offset reached there, so that no dash moves.
+void DrawDashedInside(QPainter& painter, std::span<const Point> points, QPen pen, const Rect& kept) {
+  const QList<qreal> pattern = pen.dashPattern();
+  double period = 0.0;
+  for (const qreal dash : pattern) period += dash;
+  std::vector<QPointF> chain;
+  double walked = 0.0;  // the segments before the current one, in pen widths as the pattern is
+  const auto finish = [&painter, &chain] {
+    if (chain.size() > 1) painter.drawPolyline(chain.data(), static_cast<int>(chain.size()));
+    chain.clear();
+  };
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point a = points[i - 1];
+    const Point b = points[i];
+    const double length =
+        std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) / pen.widthF();
+    const Stretch inside = StretchInside(a, b, kept);
+    if (inside.from <= inside.to) {
+      if (chain.empty()) {
+        pen.setDashOffset(std::fmod(walked + inside.from * length, period));
+        painter.setPen(pen);
+        chain.push_back(Along(a, b, inside.from));
+      }
+      chain.push_back(Along(a, b, inside.to));
+      if (inside.to < 1.0) finish();  // the polyline leaves `kept` here
+    }
+    walked += length;
+  }
+  finish();
 }
 
 // Only for rectangles inside the canvas, whose spans fit an int.
@@ -141,15 +214,30 @@
 }
 
 void QtCanvas::DrawWide(std::span<const Point> points, const Pen& pen, bool closed) {
-  if (!closed && PenDashes(pen.style).empty()) {
+  const Rect visible = Visible();
+  if (IsEmpty(visible)) return;
+  const std::span<const int> dashes = PenDashes(pen.style);
+  if (!closed && dashes.empty()) {
     DrawWideSegments(points, pen);
     return;
   }
   // One path, so that the dashes go on from segment to segment and a closed shape has every
-  // corner joined. Slow for thousands of points, which only solid pens draw.
+  // corner joined; only a polyline that goes far outside is cut into several. Slow for thousands
+  // of points, which only solid pens draw.
+  const Rect kept = Grown(visible, kKeptMargin);
+  painter_->setBrush(Qt::NoBrush);
+  if (!closed && !std::all_of(points.begin(), points.end(), [&kept](Point p) { return kept.Contains(p); })) {
+    DrawDashedInside(*painter_, points, WidePen(pen), kept);
+    return;
+  }
+  // A rectangle's far sides move in by whole repeats of the dashes, which leaves every dash in place.
+  int64_t repeat = 0;
+  for (const int dash : dashes) repeat += int64_t{dash} * std::min(pen.width, kMaxPenWidth);
+  repeat = std::max(repeat, int64_t{1});
   points_.clear();
-  for (const Point& p : points) points_.emplace_back(p.x, p.y);
-  painter_->setBrush(Qt::NoBrush);
+  for (const Point& p : points) {
+    points_.emplace_back(MovedIn(p.x, kept.left, kept.right, repeat), MovedIn(p.y, kept.top, kept.bottom, repeat));
+  }
   if (closed) {
     // A rectangle's corners are mitred, square as GDI's: a round join leaves their outer pixels out.
     QPen mitred = WidePen(pen);
@@ -169,18 +257,27 @@
   // over each other, as a chart series does, costs the painter some thirty times more.
   const int width = std::min(pen.width, kMaxPenWidth);
   const Rect reach = Grown(Visible(), width);
+  const Rect kept = Grown(Visible(), kKeptMargin);
+  std::vector<QLineF> cut;  // the segments that go outside `kept`, which are few
   lines_.clear();
   rects_.clear();
   for (size_t i = 1; i < points.size(); ++i) {
     const Point a = points[i - 1];
     const Point b = points[i];
     if (a == b || Beside(a, b, reach)) continue;
-    lines_.emplace_back(a.x, a.y, b.x, b.y);
+    if (kept.Contains(a) && kept.Contains(b)) {
+      lines_.emplace_back(a.x, a.y, b.x, b.y);
+    } else {
+      const Stretch inside = StretchInside(a, b, kept);
+      if (inside.to < inside.from) continue;  // goes round a corner of `kept`
+      cut.emplace_back(Along(a, b, inside.from), Along(a, b, inside.to));
+    }
     if (i + 1 < points.size() && reach.Contains(b)) rects_.emplace_back(b.x - width / 2, b.y - width / 2, width, width);
   }
-  if (lines_.empty()) return;
+  if (lines_.empty() && cut.empty()) return;
   painter_->setPen(WidePen(pen));
-  painter_->drawLines(lines_.data(), static_cast<int>(lines_.size()));
+  if (!lines_.empty()) painter_->drawLines(lines_.data(), static_cast<int>(lines_.size()));
+  if (!cut.empty()) painter_->drawLines(cut.data(), static_cast<int>(cut.size()));
   painter_->setPen(Qt::NoPen);
   painter_->setBrush(ToQColor(pen.colour));
   painter_->drawRects(rects_.data(), static_cast<int>(rects_.size()));
